The large-airport planner test passes when its breach check returns nothing, but no case proves that the check notices a breach. Give it cases with known answers for a doubly held stand, excluding stands, overlapping wings and an unknown stand, so that a silent check cannot pass for a sound plan.

lf_breaches takes a list of Holder records and returns one text per breach, and the large test expects that list to be empty for every plan and adjustment. An empty list is also what a broken check returns. If a later change to lf_breaches made it skip a rule, the test would probably stay green, so the check needs inputs whose answer is known beforehand.

I call lf_breaches directly with holders made by hand. The alternative is to spoil a real plan of the 1,000-stand airport, but then the expected breaches depend on what the planner chose. Four stands are enough. standsWithOptions puts them 0.1 NM apart, exclude makes S1 and S2 exclude each other, and S4 moves to the latitude of S3, 0.02 minutes of longitude to the east. At 50 degrees north that is about 0.013 NM.

Each input breaks one rule at most, so an exact comparison also catches a false extra report. Holders "a" and "b" both at stand 1 must give "stand 1: a and b" and nothing else. At S3 and S4, wing radii of 0.01 NM each sum to 0.02 NM and must give one overlap, while radii of 0.005 NM sum to 0.01 NM and must give none. The large test has no expectation for such inputs today, since it only looks at what the planner produces.

For the overlap I pin only the number of texts and their beginning. S3 and S4 share a latitude, and the check probably orders aircraft by latitude, so which of the two is named first should not be fixed by a test. The shared latitude also keeps the case independent of the largest wing in the aircraft database. The comment above lf_breaches speaks only of the three rules, although a holder at an unknown stand is reported as well, so it should say that too. The planner and the checks on its plans stay as they are.

@@ -43,7 +43,8 @@
     return holders;
 }
 
-// Every breach of the three rules, one line each.
+// Every breach of the three rules, and every holder at an unknown stand, one
+// line each. Tried below on holders made by hand.
 std::vector<std::string> lf_breaches(const std::vector<Holder>& holders) {
     std::vector<std::string> breaches;
     std::map<std::int32_t, const Holder*> byStand;
@@ -105,6 +106,24 @@
     }
 };
 
+TEST_F(LargeAirportPlan, TheCheckFindsEachKindOfBreach) {
+    using Lines = std::vector<std::string>;
+    // S1..S4 0.1 NM apart, then S4 moved beside S3, about 0.013 NM to the east.
+    standsWithOptions(std::vector<std::vector<StandOption>>(4));
+    exclude(1, 2);
+    g_standTable[3].latitude = g_standTable[2].latitude;
+    g_standTable[3].longitude = g_standTable[2].longitude + 0.02 / 60.0;
+
+    EXPECT_EQ(lf_breaches({{1, 0.01, "a"}, {3, 0.01, "b"}}), Lines{});
+    EXPECT_EQ(lf_breaches({{1, 0.01, "a"}, {1, 0.01, "b"}}), Lines{"stand 1: a and b"});
+    EXPECT_EQ(lf_breaches({{1, 0.01, "a"}, {2, 0.01, "b"}}), Lines{"stands 1 and 2 exclude each other: a and b"});
+    EXPECT_EQ(lf_breaches({{5, 0.01, "a"}}), Lines{"a at unknown stand 5"});
+    EXPECT_EQ(lf_breaches({{3, 0.005, "a"}, {4, 0.005, "b"}}), Lines{});
+    const Lines wings = lf_breaches({{3, 0.01, "a"}, {4, 0.01, "b"}});
+    ASSERT_EQ(wings.size(), 1u);
+    EXPECT_TRUE(wings.front().starts_with("wings overlap: ")) << wings.front();
+}
+
 TEST_F(LargeAirportPlan, NoStandIsHeldTwiceNoTwoExcludingStandsAreBothHeldAndNoWingsOverlap) {
     struct Row {
         const char* what;
